build_zip returns false for a member whose size is just under 4 GiB, even when the member and the finished archive would both fit plain ZIP's limits. Such members should be archived, deflated or stored as usual, so that valid content is not refused. Archives that already build must keep the same bytes.

deflate_raw sizes its output with deflateBound and then casts that size to uInt for avail_out. The bound is larger than the input, by a margin that grows with it. For an input close to 4 GiB the bound no longer fits 32 bits, so avail_out becomes a small remainder. deflate then runs out of space and returns Z_OK, and because only Z_STREAM_END counts as success, the member is refused. Take 4,294,000,000 zero bytes, which is below 0xFFFFFFFF. The margin is probably about 1.3 MB, so avail_out wraps to a few hundred thousand bytes, while the deflated stream needs several million.

Clamping avail_out to the largest uInt would rescue the zero bytes but not 4,294,000,000 random bytes. Their deflated form can exceed 32 bits, although the member could simply be stored. The caller already stores a member whenever packed.size() >= member.data.size(), so output beyond the input's size is never used. I therefore give deflate exactly input.size() bytes of room, which fits avail_out whenever the input fits avail_in. Z_OK then means that deflate does not make the member smaller. The output is full at that point, so its size equals the input's and the existing comparison chooses to store. This also needs no loop and no extra flag from deflate_raw.

An empty input needs care, because zlib reports an error when it is given no output space. I return early with an empty output, and the 0 >= 0 comparison stores the member as today. The comment at that comparison explains the empty case by the length of an empty deflate stream, so it has to change too. Results other than Z_STREAM_END and Z_OK still fail.

For ordinary members the choice stays the same. The single byte "a" deflates to 3 bytes today and is stored because 3 >= 1. With one byte of room, deflate returns Z_OK, the output size is 1, and 1 >= 1 stores it again. A stream that is smaller than its input never fills the room, so its bytes should not change. Tests should pin an empty member, a one-byte member and a compressible one, and a member near 4 GiB where memory allows.

@@ -40,16 +40,22 @@
     append_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Raw deflate (no zlib header), as ZIP stores it.
+// Raw deflate (no zlib header), as ZIP stores it. The output gets only as much room as the input
+// takes. If it fills that room, deflate does not make the input smaller, and the stream may be cut
+// off.
 bool deflate_raw(const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
 {
+    output.clear();
+    // An empty input cannot get smaller, and zlib reports an error when it has no output space.
+    if (input.empty())
+        return true;
     z_stream stream{};
     // The negative window size is what makes zlib leave out its header and checksum.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // With room for the worst case, a single deflate call with Z_FINISH can take the whole input;
-    // there is no loop to supply more output space.
-    output.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
+    // Unlike deflateBound, which can pass 4 GiB, this size fits avail_out whenever the input fits
+    // avail_in.
+    output.resize(input.size());
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
@@ -57,9 +63,9 @@
     const int result = deflate(&stream, Z_FINISH);
     output.resize(stream.total_out);
     deflateEnd(&stream);
-    // Z_OK would mean that output space ran out before the stream ended, so only Z_STREAM_END
-    // counts as success.
-    return result == Z_STREAM_END;
+    // Z_OK means that output space ran out before the stream ended, which leaves the output as
+    // large as the input.
+    return result == Z_STREAM_END || result == Z_OK;
 }
 
 struct entry
@@ -112,8 +118,8 @@
         // The CRC covers the original bytes, whether the member is stored or deflated.
         e.crc = static_cast<std::uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), member.data.data(), static_cast<uInt>(member.data.size())));
-        // A tie is stored too. An empty member always is, since even an empty deflate stream takes
-        // some bytes.
+        // A tie is stored too. That covers an empty member and one whose deflate stream ran out of
+        // room, as deflate_raw gives both a packed size equal to the member's.
         const bool store = packed.size() >= member.data.size();
         const std::vector<unsigned char>& body = store ? member.data : packed;
         e.method = store ? method_stored : method_deflated;
